The game record tests only save straight to the slot file. Saving a record as part of a pending set is untested. Add coverage that the old slot stays intact until the set commits, that an abandoned set leaves it unchanged with no temporary behind, and that a committed set loads back with the new values. A mistake here could cost a player their save.

CGameData has two public Save overloads. The two-argument one writes the slot at once, and the one taking a CPendingFiles writes under the set's temporary name and leaves the slot alone until Commit. The using declarations at the top bring in CArchive but not CPendingFiles, and the stamp test that ends just before CallStack checks its result by loading a finished file. If the pending overload wrote directly to the final path, a check of that style would still pass, because the loaded record would hold the right values.

I want the test at the level of the record rather than the archive, since the promise concerns a save slot and CGameData's overload has to hand the set on correctly. Comparing the raw bytes of a.sav is the strictest way to show that the old slot is untouched. For the temporary I use CPendingFiles::TemporaryOf instead of spelling the suffix out, so the test follows the class's own naming rule. CPendingFiles already arrives through the archive header that the record's header includes, so a using declaration beside the one for CArchive is enough.

The case starts with m_IntA[1] at 5, saved normally to a.sav, and then sets it to 6. The first pending save goes into a set that leaves scope without Commit. While the set lives, a.sav must equal its earlier bytes and the temporary must hold something. Once the set is destroyed, a.sav must still equal those bytes and the temporary must read as empty, which is also what ReadNative gives for a missing file. A second set is then committed, and a fresh record loaded from a.sav must give 6. An overload that ignored the set would fail the first byte comparison, and a Commit that renamed nothing would load 5.

I pass false for stamp throughout, so the clock plays no part and the value in m_IntA[1] is the difference I set up between the two saves. A set of several files, or a commit cut short, concerns CPendingFiles itself more than the record, so I leave those out. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 using namespace VaduZiriZOV4er::GameLibrary;
 using VaduZiriZOV4er::Base::File::CArchive;
+using VaduZiriZOV4er::Base::File::CPendingFiles;
 using orvane_test::DebugCapture;
 using orvane_test::TempFolder;
 using Bytes = std::vector<std::uint8_t>;
@@ -121,6 +122,31 @@
   auto back = std::make_unique<CGameData>();
   ASSERT_TRUE(back->Load(tmp.Path("b.sav")));
   EXPECT_EQ(std::vector<int>(back->m_IntB.begin(), back->m_IntB.begin() + 6), stamp);
+}
+
+TEST(GameData, APendingSaveReplacesTheSlotOnlyAtTheCommit) {
+  TempFolder tmp;
+  const std::string temporary = CPendingFiles::TemporaryOf("a.sav");
+  auto g = std::make_unique<CGameData>();
+  g->m_IntA[1] = 5;
+  ASSERT_TRUE(g->Save(tmp.Path("a.sav"), false));
+  const std::string before = tmp.ReadNative("a.sav");
+  g->m_IntA[1] = 6;
+  {
+    CPendingFiles abandoned;
+    ASSERT_TRUE(g->Save(tmp.Path("a.sav"), false, abandoned));
+    EXPECT_EQ(tmp.ReadNative("a.sav"), before);
+    EXPECT_FALSE(tmp.ReadNative(temporary).empty());
+  }
+  EXPECT_EQ(tmp.ReadNative("a.sav"), before);
+  EXPECT_TRUE(tmp.ReadNative(temporary).empty());
+
+  CPendingFiles pending;
+  ASSERT_TRUE(g->Save(tmp.Path("a.sav"), false, pending));
+  ASSERT_TRUE(pending.Commit());
+  auto back = std::make_unique<CGameData>();
+  ASSERT_TRUE(back->Load(tmp.Path("a.sav")));
+  EXPECT_EQ(back->m_IntA[1], 6);
 }
 
 TEST(GameData, CallStack) {
